In the display font dialog, the user can type the name of a face that is not installed, clear the name, or name a face without Arabic letters. The preview then quietly uses a substitute face, so a misspelt name looks like a real choice. The dialog should tell the user, in Arabic, which of these three cases applies, both when it opens and whenever the face name changes. Nothing should be said about an installed face that supports Arabic. The message should only inform: OK stays available, and the returned font is the same as today.

The dialog previews the opening of al-Fatiha in whatever font the controls describe. The comment at the top states the rule: every control change calls showPreview, which applies chosenFont(), so the preview and the returned font come from the same controls. That keeps the two consistent, but it says nothing about whether the named face can be drawn on this machine.

The gap comes from how Qt treats font names. QFont accepts any family string, and when the family does not exist, Qt matches another one without raising an error. The face box is a QFontComboBox, which is editable by default, so a user can type a name that is not in its list. The preview label then shows a perfectly readable aya in a face the user did not choose, and nothing in the dialog reveals the difference.

Suppose the installed face is Amiri and the user types "Amirri". Under the present lines the preview is redrawn in some substitute and the dialog looks as it would for a correct name. Under the new lines faceNote finds that QFontDatabase::hasFamily("Amirri") is false and returns kMissingFace, so the line under the preview says that the face is not installed and that a substitute is used. Once the name is corrected to "Amiri", and provided that face reports Arabic among its writing systems, faceNote returns an empty string and the line goes blank.

A second case needs its own text. A face may be installed and still have no Arabic letters, in which case the aya is drawn from another face although the name is right. Telling the user that such a face is missing would be wrong, so I check QFontDatabase::writingSystems after hasFamily and return kNoArabic when the list lacks QFontDatabase::Arabic. If the list is empty, I say nothing, because a face that reports no systems gives no evidence either way, and a false warning is worse than silence.

The third case is an empty box. A name that is empty or consists of spaces fails the trimmed().isEmpty() test first and gets kNoFace, since "this face is not installed" makes little sense when no face is named. I trim only for that test. The name goes to the font database exactly as it stands in the box, so the check concerns the same string that the user sees.

I considered disabling OK or refusing unknown names, but that would break a promise of the class. It opens on exactly the font it is given, so that OK without a change changes nothing, and that font may name a face this machine lacks. Blocking OK would then stop the user from changing only the size, and replacing the name would lose a setting that is valid elsewhere. The search form passes chosenFont() straight to setDisplayFont, so the returned font has to keep its present meaning. The message is therefore purely informative.

Another option is to name the substitute through QFontInfo. I leave that out because the family that QFontInfo reports need not be the one that supplies the Arabic glyphs. Qt can take individual letters from further fallback faces, so the message could name a face that is not the one on screen. Saying that a substitute is used is accurate without that risk.

The message only depends on the face name, so it does not belong in the handling of size, bold or italic. A small lambda, showFaceNote, sets the label text from faceNote. It is connected to the face box's currentTextChanged signal and then called once with the current text, for the same reason that showPreview is called once: the controls are filled before the connections exist. This way a dialog opened on an uninstalled face shows the message immediately. The label is a local in the constructor, because no other member function needs it and the class declaration can stay as it is.

The signal arrives while the user is typing, so the message can come and go between keystrokes. If the label were hidden and shown each time, the buttons below it would jump. I keep the label in the layout and give it a minimum height of two text lines, with word wrap on, so a message of one or two lines appears in space that is already reserved. At the default width the texts should fit in that, though a large interface font is worth a look.

A test can find the label by its object name, faceNote. It should pin down that a made-up family gives a non-empty text both at opening and after setEditText, that clearing the box gives a different text, and that chosenFont().family() still returns the made-up name. It should also check that changing only the size leaves the message alone. The installed cases depend on the fonts of the test machine, so such a test should pick a family from QFontDatabase::families(QFontDatabase::Arabic) and skip itself if there is none.

@@ -2,7 +2,8 @@
  * Builds the display font dialog: a face box, a size box, bold and italic boxes, and a preview
  * label, all seeded from the given font. Every control change calls showPreview, which applies
  * chosenFont(), so the preview and the returned font both come from the same controls applied to
- * the stored font.
+ * the stored font. A line under the preview says when the named face cannot draw the aya itself,
+ * so that a substitute is not taken for it. That line only informs: it never alters the choice.
  */
 #include "font_chooser.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,33 @@
 namespace velmor {
 
 namespace {
+
+// Said under the preview when the face box is empty.
+const QString kNoFace = QStringLiteral("لم يُكتب اسم الخط، فتظهر المعاينة بخط بديل.");
+
+// Said under the preview when the named face is not on this machine.
+const QString kMissingFace =
+    QStringLiteral("هذا الخط غير مثبت على هذا الجهاز، فتظهر المعاينة بخط بديل.");
+
+// Said under the preview when the named face is installed but has no Arabic letters.
+const QString kNoArabic =
+    QStringLiteral("هذا الخط لا يدعم الحروف العربية، فتظهر المعاينة بخط بديل.");
+
+// Why the face called name cannot draw the aya itself, or an empty string when it can.
+QString faceNote(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return kNoFace;
+    }
+    if (!QFontDatabase::hasFamily(name)) {
+        return kMissingFace;
+    }
+    // A face that reports no writing systems at all is given the benefit of the doubt.
+    const auto systems = QFontDatabase::writingSystems(name);
+    if (!systems.isEmpty() && !systems.contains(QFontDatabase::Arabic)) {
+        return kNoArabic;
+    }
+    return QString();
+}
 
 // What the preview shows: the opening of al-Fatiha, marks and all.
 const QString kSample =
@@ -57,6 +86,13 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(360, 90);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("faceNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Room for two lines is kept even while the note is empty, so the buttons do not jump as a
+    // name is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("الخط :"), family);
@@ -72,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,8 +117,14 @@
     connect(size, &QDoubleSpinBox::valueChanged, this, &FontChooser::showPreview);
     connect(bold, &QCheckBox::toggled, this, &FontChooser::showPreview);
     connect(italic, &QCheckBox::toggled, this, &FontChooser::showPreview);
-    // The controls were set before the connections, so the preview is set once here.
+    // The note depends on the face name alone, so the other controls leave it as it is.
+    const auto showFaceNote = [note](const QString& name) {
+        note->setText(faceNote(name));
+    };
+    connect(family, &QComboBox::currentTextChanged, note, showFaceNote);
+    // The controls were set before the connections, so the preview and the note are set once here.
     showPreview();
+    showFaceNote(family->currentText());
 }
 
 QFont FontChooser::chosenFont() const {
